When a drawing check in the owner-draw tests fails, the output says too little to act on. A wrong number of draws shows only the two counts, a wrong state shows only bare numbers, and the combo field's flag checks show only true or false. Please make the failures of the draw checks in the fixed-row, variable-row and combo-field tests say what the owner was asked to measure and draw, with item, readable state and rectangle for each draw. The checks themselves must stay as strict as they are, and the wording of a described draw should itself be tested.

The owner's procedure records the draws as `Drawn` entries in `g_owner`, and the tests then compare parts of that log. The log holds what I need to understand a failure, but the assertions discard it. `ASSERT_EQ(g_owner.drawn.size(), 3u)` ends the test on a mismatch and prints two sizes, so I learn that a row is missing or extra, but not which one.

The loop in the fixed-row test has the same weakness in a milder form. Its `SCOPED_TRACE(i)` gives the position in the log and nothing else. If the state comparison fails, GoogleTest prints two decimal numbers, and I have to translate them back to the `ODS_` flags by hand. With the standard Win32 values, a selected and focused row is 17, which means little at first sight.

The combo test is the least informative. `EXPECT_TRUE(field.state & ODS_COMBOBOXEDIT)` reports that the expression is false, without the state it was computed from. The last check masks the state with `ODS_SELECTED | ODS_FOCUS`, so any other bit is already gone from the values that GoogleTest prints. In both cases the complete state is in the log and only has to reach the message.

I therefore want one textual form for a draw and one for the part of the log that matters to drawing. GoogleTest looks up a `PrintTo` function through the argument's namespace, so an overload for `Drawn` beside the struct is enough for `testing::PrintToString` to format a single draw and also a whole vector of them. That spares me a loop that joins entries. A separate `state_text` turns the flags into names, because the state is the part that is hard to read as a number.

One alternative is to print the log from the fixture's tear-down whenever a test has failed. That would be a single place, but the text would appear apart from the failed assertion, and by then the combo test may have cleared the draws that the failure was about. Streaming the log into the assertion captures it at the moment of the failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Suppose the fixed list paints only its first two rows. Under the present lines the test stops with a size of 2 against 3. Under the new lines the same failure also shows `measured: { "10/0/0" }` and a `drawn:` list with two entries. For a row 150 wide, the second entry reads `item 1, state SELECTED|FOCUS, rect (0,20)-(150,40)`. It is then clear that item 2 is the missing one and that the other rows arrived in the right state.

Suppose instead that the combo field is drawn without the edit flag, with a state of 0. Today the output is only that `field.state & ODS_COMBOBOXEDIT` is false. With the log attached, the last draw reads `state none`, so I can tell a field drawn with no flags from a list item drawn last by mistake. The existing remark about the highlight stays in its message, and the log follows it on a new line.

Some values need care. A state may carry a bit that has no name in `state_text`, and dropping it silently would mislead, so the remaining bits are appended as one number: selected plus the bit 8 gives `SELECTED|8`. A state of 0 gives `none` instead of an empty gap. An item ID of all ones is printed as -1, which is how such an ID is conventionally read. The draws in the message are those since the last `clear()`, which is exactly the set that the failing check looks at, while the measurements cover the whole test.

In the loop I keep the index and add the described draw after it. The index is still needed, because the first check there compares the recorded ID with `i`, and a description alone would not say which position was wrong. `SCOPED_TRACE` builds its text on every pass, unlike the streamed messages, but for three rows that does not matter. The loop runs only after the size check has passed, so the access by index is safe.

The descriptions are code that normally runs only when something is already broken, so a mistake in them would go unnoticed. A small test should pin the text of a selected and focused draw, of a draw without flags, and of a state with an unnamed bit. It needs no window, so it can be a plain test outside the fixture. The existing comparisons keep their operands and expected values; they gain messages and nothing is loosened. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // Owner-drawn list and combo boxes: the parent measures the items (once, or item by item), draws
 // them into the control's surface with their state, orders items without texts and hears of
 // every item deleted.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 };
 OwnerLog g_owner;
 
+// The state bits of a draw by name, such as "SELECTED|FOCUS", or "none" when no bit is set. Bits
+// without a name here follow as one number, so that a failure doesn't hide them.
+std::string state_text(UINT state) {
+    struct StateName {
+        UINT bit;
+        const char* name;
+    };
+    const StateName names[] = {{ODS_SELECTED, "SELECTED"}, {ODS_FOCUS, "FOCUS"}, {ODS_COMBOBOXEDIT, "COMBOBOXEDIT"}};
+    std::string text;
+    for (const StateName& n : names) {
+        if (!(state & n.bit)) continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        state &= ~n.bit;
+    }
+    if (state) text += (text.empty() ? "" : "|") + std::to_string(state);
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest finds this by its name and describes a draw with it, alone or in a vector. An item ID
+// of all ones reads as -1.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "item " << static_cast<int>(d.id) << ", state " << state_text(d.state) << ", rect (" << d.rc.left << ","
+        << d.rc.top << ")-(" << d.rc.right << "," << d.rc.bottom << ")";
+}
+
+// What the owner was asked to measure, and to draw since the draws were last cleared: the message
+// of a failed drawing check.
+std::string owner_log_text() {
+    return "measured: " + testing::PrintToString(g_owner.measured) + "\ndrawn: " + testing::PrintToString(g_owner.drawn);
+}
+
 LRESULT owner_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_MEASUREITEM: {
@@ -86,6 +118,14 @@
     HWND parent_ = 0;
 };
 
+// The descriptions otherwise show up only in failures, where a mistake in them would mislead.
+TEST(OwnerLogText, DrawsAreDescribedByItemStateAndRectangle) {
+    EXPECT_EQ(testing::PrintToString(Drawn{1, UINT{ODS_SELECTED | ODS_FOCUS}, {0, 20, 150, 40}}),
+              "item 1, state SELECTED|FOCUS, rect (0,20)-(150,40)");
+    EXPECT_EQ(testing::PrintToString(Drawn{0, 0, {0, 0, 150, 20}}), "item 0, state none, rect (0,0)-(150,20)");
+    EXPECT_EQ(state_text(UINT{ODS_SELECTED} | 8u), "SELECTED|8") << "a bit without a name is kept";
+}
+
 TEST_F(OwnerDrawTest, FixedRowsAreMeasuredOnceAndDrawnWithTheirState) {
     const HWND list = make("ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 10);
     // Control 10, item 0, data 0: the question came while the list was still empty.
@@ -96,9 +136,9 @@
     SetFocus(list);
     g_owner.drawn.clear();
     pump();
-    ASSERT_EQ(g_owner.drawn.size(), 3u);
+    ASSERT_EQ(g_owner.drawn.size(), 3u) << owner_log_text();
     for (UINT i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + testing::PrintToString(g_owner.drawn[i]));
         EXPECT_EQ(g_owner.drawn[i].id, i);
         EXPECT_EQ(g_owner.drawn[i].rc.top, static_cast<LONG>(20 * i));
         EXPECT_EQ(g_owner.drawn[i].rc.bottom, static_cast<LONG>(20 * i + 20));
@@ -132,9 +172,9 @@
     EXPECT_EQ(LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 35))), 1);
     g_owner.drawn.clear();
     pump();
-    ASSERT_EQ(g_owner.drawn.size(), 3u);
-    EXPECT_EQ(g_owner.drawn[1].rc.top, 30);
-    EXPECT_EQ(g_owner.drawn[1].rc.bottom, 40);
+    ASSERT_EQ(g_owner.drawn.size(), 3u) << owner_log_text();
+    EXPECT_EQ(g_owner.drawn[1].rc.top, 30) << owner_log_text();
+    EXPECT_EQ(g_owner.drawn[1].rc.bottom, 40) << owner_log_text();
 }
 
 TEST_F(OwnerDrawTest, ItemsWithoutTextsAreOrderedAndDeletedThroughTheParent) {
@@ -158,19 +198,20 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     g_owner.drawn.clear();
     pump();
-    ASSERT_FALSE(g_owner.drawn.empty());
+    ASSERT_FALSE(g_owner.drawn.empty()) << owner_log_text();
     // This refers into the log, so it must not be used after the clear below; the later checks
     // call back() afresh.
     const Drawn& field = g_owner.drawn.back();
-    EXPECT_EQ(field.id, 1u);
-    EXPECT_TRUE(field.state & ODS_COMBOBOXEDIT);
-    EXPECT_FALSE(field.state & ODS_SELECTED) << "highlighted only with the focus";
+    EXPECT_EQ(field.id, 1u) << owner_log_text();
+    EXPECT_TRUE(field.state & ODS_COMBOBOXEDIT) << owner_log_text();
+    EXPECT_FALSE(field.state & ODS_SELECTED) << "highlighted only with the focus\n" << owner_log_text();
     SetFocus(combo);
     g_owner.drawn.clear();
     pump();
-    ASSERT_FALSE(g_owner.drawn.empty());
-    // Masked to these two bits, as the field also carries others such as ODS_COMBOBOXEDIT.
-    EXPECT_EQ(g_owner.drawn.back().state & (ODS_SELECTED | ODS_FOCUS), UINT{ODS_SELECTED | ODS_FOCUS});
+    ASSERT_FALSE(g_owner.drawn.empty()) << owner_log_text();
+    // Masked to these two bits, as the field also carries others such as ODS_COMBOBOXEDIT; the
+    // message shows the whole state.
+    EXPECT_EQ(g_owner.drawn.back().state & (ODS_SELECTED | ODS_FOCUS), UINT{ODS_SELECTED | ODS_FOCUS}) << owner_log_text();
 }
 
 }  // namespace
